GlobalReAlloc with GMEM_MODIFY | GMEM_MOVEABLE on a fixed block reports success but leaves the block fixed, so a caller cannot make an existing block moveable without copying it. The call should return a new moveable handle for the same bytes, at the same address and with the same size. The old address then stops being a handle. Other GMEM_MODIFY calls should keep returning the handle they were given.

The GMEM_MODIFY branch of ReAlloc returns `mem` whatever the other flags are. Its comment says that a fixed block may become moveable there, but nothing in the branch touches the block. A caller who passes GMEM_MODIFY | GMEM_MOVEABLE gets a non-null result, which reads as success, while the block is still fixed. To get a moveable handle the caller has to allocate a second block and copy the contents.

What decides the result is the handle, not just the `moveable` flag. A fixed block is filed under its own address, while a moveable one is filed under a number from NewIdLocked. Setting `b->moveable = true` and still returning `mem` would be shorter, but it would leave a moveable block whose handle is an address. After a later reallocation moved the bytes, that handle would name an address the block no longer occupies, and a new fixed block could be given the same address and collide with it. So the conversion has to issue a proper id, file the block under it, point the `byData` entry at it and drop the old key. I put this in a helper, MakeMoveableLocked, so the branch itself stays a single decision.

The order inside the helper matters in two ways. The new entry goes in before the old one is erased, so a failed insertion into `blocks` cannot lose the block. The Block is also copied first, because `b` points into the map and the final erase destroys what it points to. The bytes are neither reallocated nor cleared, so raw pointers into the block stay good, and the `bytes` argument is ignored as it is in this branch today.

Take a fixed block of 100 bytes at 0x7f0000001000. With flags 0x0082, which is GMEM_MODIFY | GMEM_MOVEABLE, and a size of 0, the present code returns 0x7f0000001000 and changes nothing. The new code returns a fresh id, the data stays at 0x7f0000001000 and the recorded size stays 100. With flags 0x0080, GMEM_MODIFY alone, both versions return 0x7f0000001000. A block that is already moveable also gets its own handle back in both, so repeating the request is harmless.

The visible consequence is that the old address is no longer a handle after a conversion, so a caller must keep the returned value, just as after a fixed block moves. Code that makes this call and ignores the result would have to be checked, though such code probably gains nothing from the call today. A test should convert a fixed block holding known bytes, then check that the result differs from the pointer, that GlobalLock on it gives the original address with the bytes intact, that GlobalSize is unchanged and that GlobalHandle maps the address to the new handle. It should also check that GlobalSize on the old address returns 0, and that GMEM_MODIFY without GMEM_MOVEABLE returns the same handle.

@@ -96,6 +96,24 @@
   return nullptr;
 }
 
+// Turns a fixed block into a moveable one. The bytes stay at their address, so pointers into the
+// block remain good, but that address stops being a handle and the caller must keep the returned
+// one.
+HGLOBAL MakeMoveableLocked(Heap& h, Block* b) {
+  uintptr_t data = reinterpret_cast<uintptr_t>(b->data);
+  // Copied because b points into the map and the erase below would leave it dangling.
+  Block nb = *b;
+  nb.moveable = true;
+  uintptr_t key = NewIdLocked(h);
+  // The new entry goes in before the old one is erased, so a failed insertion cannot lose the
+  // block.
+  h.blocks[key] = nb;
+  h.byData[data] = key;
+  // The block was fixed until now, so its data address is also its old handle value.
+  h.blocks.erase(data);
+  return reinterpret_cast<HGLOBAL>(key);
+}
+
 // On failure the old block, its handle and its contents stay as they were, since the tables are
 // changed only after the new pointer is known.
 HGLOBAL ReAlloc(HGLOBAL mem, SIZE_T bytes, UINT flags) {
@@ -107,7 +125,10 @@
     return nullptr;
   }
   if (flags & GMEM_MODIFY) {
-    // Only a fixed block may become moveable here; its pointer stays what it was.
+    // Only the block's kind can change here: bytes is ignored and the contents are not touched.
+    // A fixed block becomes moveable when GMEM_MOVEABLE is given too, and then has a new handle.
+    // There is no way back to fixed, so any other request returns the handle it came with.
+    if (!b->moveable && (flags & GMEM_MOVEABLE)) return MakeMoveableLocked(h, b);
     return mem;
   }
   // A fixed block, or a locked moveable one, may only move when the caller allows it.
